The text-fit tests can pass without measuring anything. The about box builds its contents only at its first showing, but the sweep over the windows measures it unshown, so its button and texts go unchecked. The sweep would be just as silent if another window lost its buttons. The status and praise cases do not confirm that the text they set has reached its box either, and an empty box fits everything. Please measure the about box with its contents built, and make a missing named button or a missing status, praise or question text fail.

The sweep in EveryWindowShowsItsTextsWhole passes ten windows to ExpectEveryTextWhole, which collects the labels and the two kinds of button that belong to each window and checks each one it finds, apart from empty or word-wrapped labels. Nothing records how many it found. If a window yields three empty lists, no expectation runs, and the test reads that as success. The function returns void, so the caller cannot tell "everything fits" from "there was nothing to look at".

This is a practical concern for one window in the list. I know from the program that Taboutbox builds its contents in FormShow, at its first showing, and that its Button1 is a null pointer until then. The present loop takes aboutbox as it stands after creation and never shows it. The only preparation is activating the layout inside ExpectEveryTextWhole, and that does not run FormShow.

Take the about box under the present lines. ControlsOf returns no GlyphButton for it, because Button1 does not exist yet, so the button loop has zero iterations and the window passes. Under the new lines the box is shown first, Button1 exists, and its ContentWidth() is compared with its width less kButtonEdges. The labels built with it go through the label loop in the same way, apart from those that are empty or word-wrapped, which the loop skips for every window.

Showing the box cures this one case, but it leaves the underlying weakness in place. If another window later starts building its controls late, or a button is dropped by accident, the sweep goes quiet again. I therefore want ExpectEveryTextWhole to return the boxes it measured, and the test to name the buttons it expects among them. I mark the function [[nodiscard]], so a future caller cannot ignore the result without a compiler warning.

A plain count would be simpler, and I considered a minimum number for each window. A count can hide a swap, though: one extra label makes up for one missing button, and the failure says only that two is less than three. With the list of boxes, I can check that a particular button such as levsel->BitBtn2 was measured, and the message gives its position among the named ones. A null pointer needs no special handling, because the function only appends controls that it found, so contains is false for it.

For the table I prefer a small aggregate, WindowButtons, to a std::pair. Each entry has a window and a braced list of buttons of one of two different classes, both of which convert to const QWidget*. Aggregate initialisation keeps those conversions plain. The table also has to be built after aboutbox->show(), since it copies the value of aboutbox->Button1. Built earlier, it would hold the null pointer and the check would fail for the wrong reason.

The rules window is the one entry with no named buttons. It keeps its text in a QPlainTextEdit, which ExpectEveryTextWhole does not collect, so there is no button to ask for. I keep it in the table with an empty list, so that any label or button it has is still measured as it is today, and a comment gives the reason.

I name only buttons and not labels. A label may be empty or word-wrapped, and the label loop skips both, so demanding a particular label could fail for a legitimate reason. Buttons have no such exemption: each one found is measured. The labels that do pass the filter are still included in the returned list, which keeps its meaning simple: these are the boxes that were checked.

The same weakness appears on a smaller scale where a test sets a text and then calls ExpectWhole. That check asks whether a text is too wide, and an empty text has no width, so it most likely passes in any box. If ShowTexts left label2 blank for some ring count, the victory case would accept it. I want a helper, ExpectShownWhole, that first requires a non-empty text and then makes the same measurement.

I do not put that requirement into ExpectWhole itself. The status case ends with a check of Panel(3), whose text this test does not set, and whether that panel holds anything at that moment still has to be checked. Making emptiness an error for every caller could break a check that passes today. A separate helper keeps the stricter rule to the places where the test has just provided a text.

For the status bar I can be more exact than "not empty". The loop writes several texts in turn to the same panel, so a SetPanelText that did nothing the second time would leave the earlier text there, and it would be measured twice. With panel 1, kMagnetOnText could remain in place of kMagnetOffText and still fit. Comparing PanelText(panel) with the text just set catches that. For the victory window I stay with "not empty", because I would rather not assume that ShowTexts leaves line breaks exactly as they came.

The short-text case has a similar gap. It shows "Браво !" and "?" and then looks only at the pixel size of Panel1, which a blank label could satisfy as well. Calling ExpectShownWhole for both labels there ties the designed size to a text that is really present. Both strings are so short that the width is hardly in question.

The about box also deserves a case of its own, because the reason for showing it first is easy to forget. That case states that Button1 is null before the showing, that it exists afterwards and is among the measured boxes, and that the second measurement covers more boxes than the first. If someone later builds the contents in the constructor, this case fails and points to the aboutbox->show() that the sweep no longer needs. I assert that Button1 is not null before relying on it.

Showing the about box has a side effect, since it blocks play in the main window until it is closed. That should not matter here, because these checks read text and geometry and send no input, and the fixture probably destroys the windows after each test. What does have to be checked, at both device pixel ratios, is that the about box's own texts really fit, because this is the first time the sweep measures them. Every width comparison the file makes today stays as it is, so the result can only become stricter.

@@ -1,6 +1,8 @@
 // Every text that a window shows in a box of fixed size is seen whole, in the font
 // the box actually gets on this machine (a stand-in face where the designed one is
 // missing). Run at a device pixel ratio of 1 and of 2.
+// What is not there fits any box, so the sweep over the windows names the buttons it
+// must have measured, and a text that a test has just set must have arrived.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -51,6 +53,12 @@
   }
 }
 
+// As ExpectWhole, for a label that must hold a text: an empty one fits any box.
+void ExpectShownWhole(const QLabel* label) {
+  EXPECT_FALSE(label->text().isEmpty()) << Describe(label, {});
+  ExpectWhole(label);
+}
+
 // The controls of `window` itself, not of the windows it owns.
 template <typename Control>
 QList<Control*> ControlsOf(const QWidget* window) {
@@ -61,21 +69,35 @@
   return own;
 }
 
-void ExpectEveryTextWhole(QWidget* window) {
+// Checks the labels and buttons of `window` and returns the boxes it measured: a
+// window whose contents are not built yet has none, and would otherwise pass for one
+// whose texts fit.
+[[nodiscard]] QList<const QWidget*> ExpectEveryTextWhole(QWidget* window) {
+  QList<const QWidget*> measured;
   if (window->layout()) window->layout()->activate();  // boxes as they are once shown
   for (const QLabel* label : ControlsOf<QLabel>(window)) {
     if (label->text().isEmpty() || label->wordWrap()) continue;
     ExpectWhole(label);
+    measured.append(label);
   }
   for (const auto* button : ControlsOf<widgets::GlyphButton>(window)) {
     EXPECT_LE(button->ContentWidth(), button->width() - kButtonEdges)
         << Describe(button, button->text());
+    measured.append(button);
   }
   for (const auto* button : ControlsOf<widgets::SpeedButton>(window)) {
     EXPECT_LE(button->ContentWidth(), button->width() - kButtonEdges)
         << Describe(button, button->Caption());
+    measured.append(button);
   }
+  return measured;
 }
+
+// A window and the buttons that must be among its measured boxes.
+struct WindowButtons {
+  QWidget* window;
+  std::vector<const QWidget*> buttons;
+};
 
 class TextFit : public ::testing::Test {
  protected:
@@ -89,12 +111,42 @@
 }  // namespace
 
 TEST_F(TextFit, EveryWindowShowsItsTextsWhole) {
-  for (QWidget* window :
-       std::initializer_list<QWidget*>{Form1, splashscreen, levsel, exiter, helper, victory,
-                                       exiter1, aboutbox, exiter2, fmMag}) {
-    SCOPED_TRACE(window->metaObject()->className());
-    ExpectEveryTextWhole(window);
+  aboutbox->show();  // builds its contents, so it comes before the table below
+  // The rules window keeps its text in a QPlainTextEdit and has no button to name.
+  const std::vector<WindowButtons> windows = {
+      {Form1,
+       {Form1->SpeedButton1, Form1->SpeedButton2, Form1->SpeedButton3, Form1->SpeedButton4}},
+      {splashscreen, {splashscreen->SpeedButton1}},
+      {levsel, {levsel->BitBtn1, levsel->BitBtn2}},
+      {exiter, {exiter->BitBtn1, exiter->yes}},
+      {helper, {}},
+      {victory, {victory->BitBtn1, victory->BitBtn2}},
+      {exiter1, {exiter1->BitBtn1, exiter1->yes}},
+      {aboutbox, {aboutbox->Button1}},
+      {exiter2, {exiter2->Button1}},
+      {fmMag,
+       {fmMag->SpeedButton1, fmMag->SpeedButton2, fmMag->SpeedButton3, fmMag->SpeedButton4}},
+  };
+  for (const WindowButtons& entry : windows) {
+    SCOPED_TRACE(entry.window->metaObject()->className());
+    const QList<const QWidget*> measured = ExpectEveryTextWhole(entry.window);
+    for (std::size_t i = 0; i < entry.buttons.size(); ++i) {
+      EXPECT_TRUE(measured.contains(entry.buttons[i])) << "named button " << i + 1;
+    }
   }
+}
+
+// The about box has no contents until its first showing; measured before, it would
+// pass unseen.
+TEST_F(TextFit, TheAboutBoxIsMeasuredOnceItsContentsAreBuilt) {
+  EXPECT_EQ(aboutbox->Button1, nullptr);
+  const QList<const QWidget*> before = ExpectEveryTextWhole(aboutbox);
+
+  aboutbox->show();
+  ASSERT_NE(aboutbox->Button1, nullptr);
+  const QList<const QWidget*> built = ExpectEveryTextWhole(aboutbox);
+  EXPECT_TRUE(built.contains(aboutbox->Button1));
+  EXPECT_GT(built.size(), before.size());
 }
 
 TEST_F(TextFit, EveryStatusTextFitsItsPanel) {
@@ -106,7 +158,9 @@
   for (const auto& [panel, shown] : texts) {
     for (const QString& text : shown) {
       Form1->StatusBar1->SetPanelText(panel, text);
-      ExpectWhole(Form1->StatusBar1->Panel(panel));
+      // Not the text before it, left in the panel.
+      EXPECT_EQ(Form1->StatusBar1->PanelText(panel), text);
+      ExpectShownWhole(Form1->StatusBar1->Panel(panel));
     }
   }
   ExpectWhole(Form1->StatusBar1->Panel(3));
@@ -120,8 +174,8 @@
       state.RingCount = static_cast<std::uint8_t>(count);
       victory->ShowTexts(engine::PrepareVictory(state, [draw] { return draw; }));
       SCOPED_TRACE(count);
-      ExpectWhole(victory->Panel1);
-      ExpectWhole(victory->label2);
+      ExpectShownWhole(victory->Panel1);
+      ExpectShownWhole(victory->label2);
       // The box, the colour and the weight stay as designed; only the size may give way.
       EXPECT_EQ(victory->Panel1->geometry(), QRect(8, 8, 417, 41));
       EXPECT_EQ(victory->Panel1->palette().color(QPalette::WindowText), QColor(Qt::red));
@@ -135,5 +189,7 @@
 // Where a text fits at the designed size it keeps it.
 TEST_F(TextFit, AShortTextKeepsTheDesignedSize) {
   victory->ShowTexts({"Браво !", "?"});
+  ExpectShownWhole(victory->Panel1);
+  ExpectShownWhole(victory->label2);
   EXPECT_EQ(victory->Panel1->font().pixelSize(), Tvictory::PraiseFont().pixelSize());
 }
